When whole pages are fitted to the window's height, the first page alone decides whether pages stand side by side. A wide cover leaves every later portrait page alone even where two would fit, and a narrow first page squeezes a later wide page into half the window, where its notes become hard to read. Two neighbouring pages should share the window exactly when both fit at the size they would have alone, and a page should otherwise stand alone at that size. A pair may then start at any page. Half turns stay as they are.

The weakness sits in height_fitted_stops. It fits the first shape to the window and derives a single side_by_side flag from it: whole turns, more than one shape, and twice the first page's width no greater than the window's width. That one flag then governs the whole list, although the function receives a separate shape for each page and fits each one individually. For a score whose pages all have the same shape this is fine, because the first page speaks for the others. For a score with mixed shapes it gives poor results in both directions.

The first direction is a wide opening page. Take a window of 1600 by 1000 and four pages: one of 800 by 600, then three of 600 by 800. The first page fits at 1333 by 1000, and twice 1333 is 2666, so side_by_side is false. All four pages get a stop of their own, although two portrait pages at 750 by 1000 need only 1500 of the 1600 pixels. The player has to turn more often than the window requires, because of a cover that is no longer in view.

The second direction is a wide page further on. Take the same window and the pages 600 by 800, 600 by 800, 800 by 600, 600 by 800 and 600 by 800. The first page is 750 wide, so side_by_side is true and the stops are 0–1, 2–3 and 4. Every page is fitted to half_room, which is 800 by 1000, so the landscape page 2 comes out at 800 by 600 beside a portrait page of 750 by 1000. Alone it would be 1333 by 1000, and for sheet music that difference in size matters a great deal.

A page without a usable shape at the front makes the second case worse. The fitted size of such a page is a single pixel, so twice its width is 2 and nearly any window counts as wide enough for pairs. In a window of 1000 by 1000, a shape of 0 by 0 followed by 600 by 800 leaves the readable page at 500 by 667, because it is confined to a half it does not need to share.

So the decision belongs to each pair of neighbours. I fit every page to the whole window first, which gives the size it has when it stands alone. Then I walk through the pages: if whole turns are chosen, a next page exists, and the two fitted widths together are no greater than the window's width, both pages share a stop and the walk continues behind them. Otherwise the page gets a stop to itself. This also matches what the header promises, namely that two pages stand side by side when whole pages fitted to the height leave room for two.

I compare the sum of the two widths instead of asking that each page fit into half the window. The pair is already centred as one block without a gap, so the middle of the window has no special meaning for it. With 600 by 800 and 400 by 800 in a window of 1300 by 1000, the widths are 750 and 500. Their sum of 1250 fits, while a limit of half the window would reject the pair because 750 is more than 650.

I also considered keeping the present pairs and giving the wider page whatever width its neighbour leaves over. In the example with the landscape page at index 2, it shares its stop with page 3, which takes 750 pixels, so the landscape page would get 850 instead of 800. That is hardly an improvement, and the page would still be shrunk only because of where it falls in the list. Another idea is to test whether all pages fit in pairs and otherwise show none that way, but then one landscape page would again cost the whole score its pairs.

Walking from the front and pairing as soon as possible is enough; no search is needed. Taking the earliest possible pair never leads to more stops than skipping it, because skipping it can at best save one page for a later pair. The result is also easy to predict: a page that cannot share the window stands alone, and pairing starts afresh behind it.

With the new rule, the five-page example gives the stops 0–1, 2 and 3–4. The portrait pairs are 1500 wide together and start at x 50, and the landscape page stands at 1333 by 1000, starting at x 133.5. The number of stops is still three, but no page is shrunk. The four-page example with the wide cover goes from four stops to three: 0, 1–2 and 3. In the example with the 0 by 0 shape, the widths 1 and 750 fit together into 1000, and the readable page keeps its 750 by 1000.

The new rule also separates some pages that are paired today. With 400 by 800 followed by 600 by 800 in a window of 1200 by 1000, the first page is 500 wide, so today the two are paired and the second is reduced to 600 by 800. At full size the widths are 500 and 750, and 1250 is more than 1200, so the pages get one stop each. That costs an extra turn, but it is exactly what is wanted: sharing the window must not make a page smaller.

For pages of one shape, the pairs stay the same, since the sum of two equal widths is the same comparison as today. There is one small difference in size: because half_room no longer plays a part, a page whose width was rounded down to exactly half the window can come out one pixel higher than before. It still lies within the window, because fitted limits it to the window's height. An odd page at the end stands alone in the middle, as it does now.

Half turns share the same loop, so I have to keep the pair branch strictly to Turn::Whole. The split stop between two pages already uses sizes fitted to the full window, and it can take them from the precomputed list, which gives the same values. The comment saying that the function needs at least one shape also loses its reason, because the first element is no longer read before the loop; an empty list would simply yield no stops.

Pairs that start at an odd index are new, so I check what depends on first_page and last_page. stop_showing searches by those two fields and assumes nothing about even numbers. In the four-page example, page 2 starts no stop, and the second loop finds it in the stop 1–2 at index 1. Only the example in its comment suggests fixed pairs, so I reword it. The sheet music window looks up its page with stop_showing after each new layout and takes its caption from the stop, so it probably needs no change, though it is worth checking that nothing there counts in steps of two.

Tests should pin down both examples with their first and last pages, and check that each piece in a pair has the size it would have alone. The boundary deserves its own case: two pages of 600 by 800 share a window of 1500 by 1000 and stand apart at 1499 by 1000. I would also cover a wide page at the very end, the 0 by 0 shape at the front, a lookup of the right-hand page in a pair that starts at an odd index, and a mixed list with half turns, whose stops must be the same as before.

@@ -24,6 +24,18 @@
                  std::max(1, qRound(shape.height() * scale)));
 }
 
+// The size each page has when it stands alone in the window. It keeps that size beside another
+// page too, so nothing becomes smaller by sharing the window.
+QList<QSize> fitted_sizes(const QList<QSizeF>& shapes, const QSize& window) {
+    const QSizeF room(window);
+    QList<QSize> sizes;
+    sizes.reserve(shapes.size());
+    for (const QSizeF& shape : shapes) {
+        sizes.append(fitted(shape, room));
+    }
+    return sizes;
+}
+
 // The width is given and the height follows from the shape, so the result may be taller than the
 // window: 600 by 800 at width 900 becomes 1200 high.
 QSize width_fitted(const QSizeF& shape, int width) {
@@ -41,50 +53,51 @@
                  .target = QRectF(at, QSizeF(size))};
 }
 
-// Needs at least one shape, since the first is read at once; layout_stops turns empty lists away
-// before calling.
+// The sum counts, not half the window for each: pages 750 and 500 wide share a window 1300 wide,
+// although the first of them is wider than its half.
+bool fit_side_by_side(const QSize& left, const QSize& right, const QSize& window) {
+    return left.width() + right.width() <= window.width();
+}
+
+// `page` and the one after it, next to each other. The pair is centred as one block with no gap
+// between the pages, while each page is centred vertically on its own.
+Stop pair_stop(int page, const QSize& left, const QSize& right, const QSize& window) {
+    const double x = (window.width() - left.width() - right.width()) / 2.0;
+    const double left_y = (window.height() - left.height()) / 2.0;
+    const double right_y = (window.height() - right.height()) / 2.0;
+    return Stop{.pieces = {whole(page, left, {x, left_y}),
+                           whole(page + 1, right, {x + left.width(), right_y})},
+                .first_page = page,
+                .last_page = page + 1};
+}
+
+// Whole turns show two pages at once wherever two neighbours fit, half turns always go through the
+// pages one by one.
 QList<Stop> height_fitted_stops(const QList<QSizeF>& shapes, const QSize& window, Turn turn) {
-    const QSizeF room(window);
+    const QList<QSize> sizes = fitted_sizes(shapes, window);
     QList<Stop> stops;
-    const QSize first = fitted(shapes.front(), room);
-    // The first page alone decides for the whole list: if it comes out 750 wide, the window must
-    // be at least 1500 wide.
-    const bool side_by_side =
-        turn == Turn::Whole && shapes.size() > 1 && 2 * first.width() <= window.width();
-    if (side_by_side) {
-        // Fitting each page to half the window keeps a later, wider page from pushing the pair
-        // over the edge.
-        const QSizeF half_room(window.width() / 2.0, window.height());
-        // An odd page at the end stands alone: five pages give the stops 0–1, 2–3 and 4.
-        for (int page = 0; page < shapes.size(); page += 2) {
-            Stop stop{.first_page = page, .last_page = std::min<int>(page + 1, shapes.size() - 1)};
-            const QSize left = fitted(shapes[page], half_room);
-            const QSize right =
-                stop.last_page > page ? fitted(shapes[page + 1], half_room) : QSize(0, 0);
-            // The pair is centred as one block with no gap between the pages. A lone last page has
-            // a right width of 0 and so lands in the middle.
-            const double x = (window.width() - left.width() - right.width()) / 2.0;
-            stop.pieces.append(whole(page, left, {x, (window.height() - left.height()) / 2.0}));
-            if (stop.last_page > page) {
-                stop.pieces.append(whole(page + 1, right,
-                                         {x + left.width(), (window.height() - right.height()) / 2.0}));
-            }
-            stops.append(stop);
+    const double middle = window.height() / 2.0;
+    for (int page = 0; page < sizes.size(); ++page) {
+        const QSize size = sizes[page];
+        const bool has_next = page + 1 < sizes.size();
+        // Every two neighbours are judged by their own widths, so a wide page stands alone and the
+        // pairs start afresh behind it: with page 2 too wide, five pages give the stops 0–1, 2
+        // and 3–4.
+        if (turn == Turn::Whole && has_next && fit_side_by_side(size, sizes[page + 1], window)) {
+            stops.append(pair_stop(page, size, sizes[page + 1], window));
+            // The right-hand page is shown already, so the loop goes on behind it.
+            ++page;
+            continue;
         }
-        return stops;
-    }
-    const double middle = window.height() / 2.0;
-    for (int page = 0; page < shapes.size(); ++page) {
-        const QSize size = fitted(shapes[page], room);
         const double x = (window.width() - size.width()) / 2.0;
         stops.append(Stop{.pieces = {whole(page, size, {x, (window.height() - size.height()) / 2.0})},
                           .first_page = page,
                           .last_page = page});
         // Between two whole pages comes one split stop, so three pages give five stops: 0, 0|1, 1,
         // 1|2, 2. The last page has no successor and gets none.
-        if (turn == Turn::Half && page + 1 < shapes.size()) {
+        if (turn == Turn::Half && has_next) {
             // The lower half of this page stays in view above the top of the next one.
-            const QSize next = fitted(shapes[page + 1], room);
+            const QSize next = sizes[page + 1];
             const double next_x = (window.width() - next.width()) / 2.0;
             // Both halves meet at the window's middle. As no page is taller than the window,
             // neither half reaches beyond its edge.
@@ -159,8 +172,9 @@
             return index;
         }
     }
-    // Reached for the right-hand page of a pair, which no stop starts with: page 3 is found in the
-    // stop 2–3.
+    // Reached for the right-hand page of a pair, which no stop starts with. A pair may start at any
+    // page: behind a wide cover come the stops 1–2 and 3–4, and page 2 is found in the first of
+    // these.
     for (int index = 0; index < stops.size(); ++index) {
         if (stops[index].first_page <= page && page <= stops[index].last_page) {
             return index;
